When a check on the announced flag changes fails in the general options page tests, the report gives a bare count or "false" and does not say which flags were announced. Make every failed check on that record report the announcements it held, in order and with their values, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

The tests keep each announced flag change in s_flagChanges as a PrefChange, which carries both the preference and its value. The checks hand little of that to the person who reads a failure. ASSERT_EQ on s_flagChanges.size() prints two numbers and leaves the test, so the checks on pref that follow do not run. EXPECT_TRUE on s_flagChanges.empty() prints only that the expression is false. In both cases the record that would explain the failure is in memory and is not reported.

Take the filter test where item 0 is chosen and suppose the page announces only the strict flag, with value 0. The present check reports a size of 1 where 2 is expected, and nothing shows whether strict or off is the missing one. With the record in the message, the same failure also reads "announced flags:" followed by "2 (strict filter) = 0", so the off flag is plainly the missing one. In the language test, suppose that choosing the item already in force announces flag 19 with value 1. Today the report says that empty() is false. It would then also show "19 (audio matches text) = 1", which points straight at a write that turned that flag from off to on.

I want one function that describes the record, streamed into the existing assertions. Replacing the size and pref checks with a single custom predicate would also work, but it would rewrite conditions that are already right, and a mistake there could weaken them. Streaming leaves each condition as it is, and the text is built only when a check fails. Teaching the test library to print a PrefChange would not be enough either, because these assertions compare a size, a pref or a bool and never a whole PrefChange. Returning a ::testing::Message suits this, since it accepts numbers and text, can itself be streamed into an assertion, and comes from the gtest header that the tests already use.

An empty record needs its own wording. If choosing item 2 announces nothing, a heading with nothing under it would look like a broken message, so it says "none". A flag that these tests do not expect must still be identifiable, so its number is always printed and the name falls back to "other". I name just the three flags that the checks concern: strict, off and the one that makes audio follow the text language. The pref checks get the description as well, because with two announcements in the wrong order it helps to see both at once rather than one mismatched number at a time.

The places that empty the record before a measured step stay where they are, so the description covers the same announcements that the check judges. No new test case is needed, since the conditions already pin the behaviour and only the text of a failure grows. The wording can be checked by temporarily expecting a wrong count and reading the report.

@@ -32,6 +32,28 @@
 const uint32_t CHILD_FOV = 34;
 
 std::vector<PrefChange> s_flagChanges;
+
+const char* FlagName(uint32_t pref) {
+    if (pref == FLAG_FILTER_STRICT)
+        return "strict filter";
+    if (pref == FLAG_FILTER_OFF)
+        return "filter off";
+    if (pref == PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT)
+        return "audio matches text";
+    return "other";
+}
+
+// The recorded announcements in order, for the message of a failed check: a count alone does not
+// say which flag is missing or was announced without need.
+::testing::Message AnnouncedFlags() {
+    ::testing::Message text;
+    text << "announced flags:";
+    if (s_flagChanges.empty())
+        text << " none";
+    for (const PrefChange& change : s_flagChanges)
+        text << "\n  " << change.pref << " (" << FlagName(change.pref) << ") = " << change.value;
+    return text;
+}
 
 // Copies the change record, so that it can be read after the message is over, and hands the
 // message on to the default handling in either case.
@@ -80,13 +102,13 @@
     EXPECT_EQ(CtlDropListGetSelection(Child(UI_OPT_GENERAL_FILTER)), 1u);
     s_flagChanges.clear();
     Tell(UI_OPT_GENERAL_FILTER, CTL_DROPLIST_NOTIFY_SELECTED, 2);
-    ASSERT_EQ(s_flagChanges.size(), 1u);
-    EXPECT_EQ(s_flagChanges[0].pref, FLAG_FILTER_STRICT);
+    ASSERT_EQ(s_flagChanges.size(), 1u) << AnnouncedFlags();
+    EXPECT_EQ(s_flagChanges[0].pref, FLAG_FILTER_STRICT) << AnnouncedFlags();
     s_flagChanges.clear();
     Tell(UI_OPT_GENERAL_FILTER, CTL_DROPLIST_NOTIFY_SELECTED, 0);
-    ASSERT_EQ(s_flagChanges.size(), 2u);
-    EXPECT_EQ(s_flagChanges[0].pref, FLAG_FILTER_STRICT);
-    EXPECT_EQ(s_flagChanges[1].pref, FLAG_FILTER_OFF);
+    ASSERT_EQ(s_flagChanges.size(), 2u) << AnnouncedFlags();
+    EXPECT_EQ(s_flagChanges[0].pref, FLAG_FILTER_STRICT) << AnnouncedFlags();
+    EXPECT_EQ(s_flagChanges[1].pref, FLAG_FILTER_OFF) << AnnouncedFlags();
     Open();
     EXPECT_EQ(CtlDropListGetSelection(Child(UI_OPT_GENERAL_FILTER)), 0u);
 }
@@ -133,7 +155,7 @@
     // already in force announces none.
     s_flagChanges.clear();
     Tell(UI_OPT_GENERAL_AUDIO_LANGUAGES, CTL_DROPLIST_NOTIFY_SELECTED, 0);
-    EXPECT_TRUE(s_flagChanges.empty());
+    EXPECT_TRUE(s_flagChanges.empty()) << AnnouncedFlags();
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT), 1u);
 }
 
